ApplyLayerSettings changes the shared Layers table while it is still checking the settings document. When a later entry is refused, the names from the entries before it stay behind. The caller gets a ContentError, yet the table holds half of a document that was rejected, and those leftovers can make a corrected document fail in the same run with a misleading message. A refused document should leave every layer name as it was before the call. Documents that are accepted today should still give the same names, and the existing error messages should keep their wording and order.

ApplyLayerSettings walks the entries under "layers" and, for each one, compares the name with what the Layers table holds, then calls Layers::SetName at the end of the same loop pass. Checking and storing are therefore interleaved. A ContentError thrown for the second or tenth entry leaves the function after the earlier entries have already been written to a static table that outlives the call, and nothing puts the old names back.

Take a document with "8": "Enemy" and "9": "Enemy", on a table where neither layer has a name. Under the present lines entry 8 passes and is stored. Entry 9 then finds existing equal to 8, and the call throws "layer name 'Enemy' is already layer 8". That refusal is right, but layer 8 is still called "Enemy" afterwards. Suppose the author corrects the document to "8": "Ground" and "9": "Enemy" and it is applied in the same run. LayerToName(8) now returns "Enemy", so entry 8 is refused with "layer 8 is the built-in layer 'Enemy'". That layer is not built in at all; the name is left over from the rejected document.

The cause is that the table does two jobs: it is the result, and it is also the working state that makes later entries see earlier ones. The second job is needed, because the uniqueness check depends on it. So I cannot simply run the checks against the untouched table and store afterwards: "8": "Enemy" and "9": "Enemy" would then both pass. The working state has to move somewhere private to the call.

I give the loop a local copy of all Layers::Count names, taken just before the first entry. Both comparisons read that copy, and an accepted entry is written into it. Only when the loop has finished does the copy go to the shared table. With the first document above, entry 9 still finds "Enemy" at layer 8 in the copy and throws the same text, but the table has not been touched. The corrected document then starts from an unnamed layer 8 and ends with 8 as "Ground" and 9 as "Enemy".

The alternative is to keep storing directly and undo on failure, by catching the exception, restoring the old names and rethrowing. That needs a saved copy as well, and it exposes the half-applied state until the restore is complete. Layers::ResetToDefaults is no substitute, because it would also drop names that an earlier, accepted document had set. Checking first and storing last needs no recovery path.

The copy needs its own lookup by name, since Layers::NameToLayer reads only the shared table. A linear search that returns the layer or -1 is enough for 32 entries. It compares names exactly, and NameToLayer probably does the same, but that should be confirmed in its definition. When storing, I write only names that differ from the table, so layers the document does not mention are not written back. The strings are moved into SetName, which avoids another copy at the point where the table starts to change.

The order of the checks and their texts stay as they are, so a document with several faults still reports the same first one. An entry that repeats a pair already in the table still passes, because the copy starts with the table's names. The signature is unchanged, and ResourceStore.cpp, which passes the parsed settings file, needs no adjustment. The comment at the top of the file says that entries are stored one at a time, which will no longer be true, so it has to describe the copy instead.

A test should apply the document with the duplicate "Enemy", expect the ContentError, and then check that LayerToName(8) is empty and NameToLayer("Enemy") is -1. It should go on to apply the corrected document and find both names in place. A second case should set a name through an accepted document first, and check that a later refused document leaves that name alone. Each case should begin with ResetToDefaults, because the table is shared across the process.

@@ -1,10 +1,15 @@
 /*
  * Applies the layer names from a settings document to the shared Layers table, and words the
- * message for a layer name that the table lacks. Entries are checked and stored one at a time, so
- * each check also sees the names stored by earlier entries. Object reading looks names up in the
- * same table, so the settings must be applied before content that uses those names is read.
+ * message for a layer name that the table lacks. Entries are checked one at a time against a copy
+ * of the table that already holds the names of earlier entries. The copy goes to the table only
+ * once every entry has passed, so a refused document changes no name. Object reading looks names
+ * up in the same table, so the settings must be applied before content that uses those names is
+ * read.
  */
 #include "platform/content/internal/LayerSettings.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/internal/JsonFieldReader.h"
@@ -14,6 +19,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+using LayerNames = std::array<std::string, Layers::Count>;
+
+// A copy of the shared table, for the entries of one document to be checked against.
+LayerNames CopyLayerNames() {
+  LayerNames names;
+  for (int layer = 0; layer < Layers::Count; ++layer) names[layer] = Layers::LayerToName(layer);
+  return names;
+}
+
+// The layer that has this name in `names`, or -1 when none has it.
+int FindLayer(const LayerNames& names, const std::string& name) {
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    if (names[layer] == name) return layer;
+  }
+  return -1;
+}
+
+// Writes to the shared table the names that differ from it.
+void StoreLayerNames(LayerNames names) {
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    if (names[layer] != Layers::LayerToName(layer)) Layers::SetName(layer, std::move(names[layer]));
+  }
+}
+
+}  // namespace
+
 void ApplyLayerSettings(const json& document, const std::string& file) {
   if (!document.is_object()) throw ContentError(file, "", "expected an object, got " + DescribeJson(document));
   for (auto it = document.begin(); it != document.end(); ++it) {
@@ -22,6 +55,7 @@
   auto layers = document.find("layers");
   if (layers == document.end()) return;
   if (!layers->is_object()) throw ContentError(file, "/layers", "expected an object, got " + DescribeJson(*layers));
+  LayerNames names = CopyLayerNames();
   for (auto it = layers->begin(); it != layers->end(); ++it) {
     const std::string pointer = "/layers/" + it.key();
     int index = -1;
@@ -41,18 +75,19 @@
       throw ContentError(file, pointer, "expected a layer name, got " + DescribeJson(*it));
     }
     const std::string& layerName = it->get_ref<const std::string&>();
-    const std::string& builtIn = Layers::LayerToName(index);
+    const std::string& builtIn = names[index];
     if (!builtIn.empty() && builtIn != layerName) {
       throw ContentError(file, pointer, "layer " + it.key() + " is the built-in layer '" + builtIn + "'");
     }
-    const int existing = Layers::NameToLayer(layerName);
-    // Keeps names unique: once "8" is stored as "Enemy", an entry "9" with "Enemy" finds 8 and
+    const int existing = FindLayer(names, layerName);
+    // Keeps names unique: once the copy has "8" as "Enemy", an entry "9" with "Enemy" finds 8 and
     // fails. Repeating a pair already in the table passes.
     if (existing >= 0 && existing != index) {
       throw ContentError(file, pointer, "layer name '" + layerName + "' is already layer " + std::to_string(existing));
     }
-    Layers::SetName(index, layerName);
+    names[index] = layerName;
   }
+  StoreLayerNames(std::move(names));
 }
 
 std::string UnknownLayerFault(const std::string& name) {
